The project selection window gives no sign of which project in its list is the open one. With many entries, or after a sort has moved the rows, the user has to remember the name and look for it. The open project's name should stand out in the list, and the mouse hint on its row should say that it is the open project. One click should also make that row current and move the keyboard to the list. That action should be unavailable when the catalogue does not contain the open project. Opening the window and sorting should still select the same rows as today.

The list model answers for display text, for the background of the tinted column and for the alignment of column 1, and it returns an empty value for other roles. None of these answers depends on which project is open. The cause is in the constructor of `ProjectListModel`: it receives only the catalogue vector, so the model has no title or year to compare a row with. The row of the open project therefore looks like any other row.

The shared state already holds what is needed. `AppState` carries `title` and `year` next to `catalogue`, and `ProjectCatalogue.h` declares `findEntry`, which finds an entry by title and year in any letter case and returns -1 when there is none. I use that function instead of writing a second comparison in the model. The model then has to receive the state instead of the bare vector. It still binds `rows_` to the same catalogue, so the comments about a reference, not a copy, stay true.

The next question is when to look the row up. `data` runs for each cell and each role, so a search through the catalogue there would be repeated many times for a single paint. The model already has one moment at which its owner declares the rows changed, which is `reset()`. I do the lookup between `beginResetModel` and `endResetModel`, so the view and every listener of `modelReset` find the new row number in place. A sort that moves the project to another row is covered by the same call.

The price is that the mark is only as fresh as the last reset. If another part of the program switches the project while this window stays open, the old row keeps its mark until the list is next sorted or shown again. The model already requires a `reset()` after the vector is rewritten, so the mark follows the same rule as the rows. I accept that, because the alternative is either a string comparison for each cell or a new notification from the state, and a notification would reach beyond this file.

For the mark itself I considered a background colour first. The background role already means the sort column, so a second colour would have to compete with the tint in one cell. Bold text has no such conflict. Bold text is also wider, and columns 1 and 3 have only 40 pixels, so a year could be cut off there. I therefore make only column 2, the name, bold. A long bold name may still be shortened, which is why the tooltip for the whole row contains the full title from `entryTitle`. The font I return sets only the weight, and the item delegate should take the family and size from the view.

A mark alone does not help when the row is scrolled out of sight. The obvious shortcut would be to make the open project current whenever the window appears or the list is sorted. However, the header documents that `LoadCatalogue` leaves the first row current, and callers may rely on that. I leave the automatic selection alone and add a button, "Към отворения", that the user presses when wanted. It goes through `setCurrentRow`, the function other code already uses to select a row, and then gives the focus to the grid so that the arrow keys work from there.

The button belongs in the bottom row, to the left of the stretch, where there is free width beside Ok and "Отказ". It is created after those two, so I place it in the tab order directly after `remember_`, which matches its place on screen. It starts disabled, and a connection to `modelReset` enables it when `openRow()` is not negative. This needs no new member in the header, because a local pointer captured by the lambda is enough.

Take a catalogue with the kind "ДГС" and the names "Алфа", "Бета" and "Гама", all of year "2010", while the state has the title "ДГС Алфа" and the year "2010". With the names ascending, `openRow()` is 0. With the names descending it is 2 after the reset. Today the font role for row 2, column 2 gives an empty value. With the change it gives a bold font, the tooltip there reads "Отворен проект: ДГС Алфа", and the button makes row 2 current.

If the title is "ДГС Делта" instead, `findEntry` returns -1. No valid index has row -1, so no cell is marked and the button stays disabled. An empty catalogue behaves in the same way. If two entries share title and year, only the first one in the present order is marked, because `findEntry` walks from the first entry.

A test should set the title and the year in the state, show the window and read the font and tooltip roles through `grid()->model()`. It should then sort and check that the mark has moved with the project while the current row is what it was before this change. A second case should use a title that is not in the catalogue and expect no mark and a disabled button. The member order in the model also matters: `state_` is declared before `rows_`, matching the initialiser list.

@@ -10,6 +10,7 @@
 #include <QButtonGroup>
 #include <QColor>
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -29,7 +30,11 @@
 public:
     // The model keeps a reference to the catalogue vector, not a copy. It sends no change signals
     // of its own, so after the vector is sorted or rewritten its owner must call reset().
-    ProjectListModel(QVector<ProjectEntry> &rows, QObject *parent) : QAbstractTableModel(parent), rows_(rows) {}
+    // The state also tells the title and the year of the open project, whose row is marked.
+    ProjectListModel(AppState &state, QObject *parent)
+        : QAbstractTableModel(parent), state_(state), rows_(state.catalogue)
+    {
+    }
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(rows_.size()); }
     int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : 4; }
     QVariant data(const QModelIndex &index, int role) const override
@@ -42,6 +47,17 @@
         if (role == Qt::DisplayRole) return fieldOf(e, kFields[index.column()]);
         // Colour value 16315379 of the legacy palette (0x00BBGGRR): a light grey-blue.
         if (role == Qt::BackgroundRole && index.column() == tinted) return QColor(0xF3, 0xF3, 0xF8);
+        if (index.row() == openRow_) {
+            // Bold in the name column alone: columns 1 and 3 have only 40 pixels, which could cut
+            // the wider text.
+            if (role == Qt::FontRole && index.column() == 2) {
+                QFont font;
+                font.setBold(true);
+                return font;
+            }
+            // The full title, as the bold name may be too long for its column.
+            if (role == Qt::ToolTipRole) return QStringLiteral("Отворен проект: %1").arg(entryTitle(e));
+        }
         // Only column 1 ("вид") is right-aligned in the cells; its header title is centred.
         if (role == Qt::TextAlignmentRole && index.column() == 1) return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
@@ -56,7 +72,16 @@
     }
     // A full reset drops the view's current index and selection, so every caller sets a current
     // row again afterwards.
-    void reset() { beginResetModel(), endResetModel(); }
+    void reset()
+    {
+        beginResetModel();
+        // Looked up on every reset: a sort moves the open project to another row, and a switch
+        // makes another project the open one.
+        openRow_ = findEntry(rows_, state_.title, state_.year);
+        endResetModel();
+    }
+    // The open project's row as of the last reset; -1 when the catalogue does not have it.
+    int openRow() const { return openRow_; }
 
     static constexpr CatalogueField kFields[4] = {CatalogueField::Direkcia, CatalogueField::Vid, CatalogueField::Bgname,
                                                   CatalogueField::Godina};
@@ -64,7 +89,9 @@
     int tinted = 2;
 
 private:
+    const AppState &state_;
     QVector<ProjectEntry> &rows_;
+    int openRow_ = -1;
 };
 
 namespace {
@@ -79,7 +106,7 @@
 {
     // Bound by reference to the state's catalogue, so in-place sorts become visible after
     // model_->reset().
-    model_ = new ProjectListModel(context.state().catalogue, this);
+    model_ = new ProjectListModel(context.state(), this);
     auto *layout = new QVBoxLayout(this);
     grid_ = new QTableView(this);
     grid_->setModel(model_);
@@ -136,6 +163,21 @@
     ok_ = new QPushButton(QStringLiteral("Ok"), this);
     auto *cancel = new QPushButton(QStringLiteral("Отказ"), this);
     auto *buttons = new QHBoxLayout;
+    // Leads to the open project's row. The window itself never selects that row on its own: a
+    // load or a sort makes the first row current.
+    auto *toOpen = new QPushButton(QStringLiteral("Към отворения"), this);
+    toOpen->setToolTip(QStringLiteral("Показва отворения проект в списъка"));
+    toOpen->setEnabled(false);
+    // Created after Ok and Cancel but standing before them, so the tab order is set by hand.
+    setTabOrder(remember_, toOpen);
+    connect(toOpen, &QPushButton::clicked, this, [this] {
+        setCurrentRow(model_->openRow());
+        grid_->setFocus();
+    });
+    // Every reset looks the open project up again; without its row there is nowhere to go.
+    connect(model_, &QAbstractItemModel::modelReset, toOpen,
+            [this, toOpen] { toOpen->setEnabled(model_->openRow() >= 0); });
+    buttons->addWidget(toOpen);
     buttons->addStretch(1);
     buttons->addWidget(ok_);
     buttons->addWidget(cancel);
